Filters such as `name >= 'M'` or `{^2024-01-01} <= orderdate` miss the fast route that compares a field's stored bytes or date. For text it serves `=`, `==`, `<>` and `$`, and apart from `$` it needs the literal on the right. Other spellings take the general path for each record, which is wasteful when filtering a large table. Please let a field compared with an ASCII text or a fixed-format date use the fast route for all the comparison operators, with the literal on either side. Results must stay the same under every SET EXACT and collation setting.

Two decisions shape the fast route today. `storedForm` classifies the node once, from its shape, and `storedCompare` then tries the comparison on the current record. A false answer from `storedCompare` means that the general path must decide. So a shape that `storedForm` rejects never reaches the field's bytes at all, however simple the record is.

The rejection has two causes. For every operator except `$`, `storedForm` reads the literal from `kids[1]` and the field from `kids[0]`, and its comment says outright that `'TEXT' = field` takes the general path. In addition, the text branch accepts only `$`, `Op::Eq`, `Op::EqEq` and `Op::Ne`. An ordering such as `name >= 'M'` therefore fails the condition even with its literal on the right, while the date branch already accepts all the comparison operators.

The first part of the solution is to find the literal instead of assuming its place. `$` keeps its literal on the left, because the left text is the one being sought. For the other operators I take `kids[0]` when that node is an `Op::Literal`, and `kids[1]` otherwise. The rest of the classification still requires the opposite side to be an `Op::Name`, so a comparison of two literals remains `NotStored`.

I do not need another member in the node to remember the side. `storedCompare` can ask again whether `kids[0]` is a literal, and that one question serves all the forms: for the two `$` forms the literal is always on the left, so the field is still `kids[1]`. A new member would have to go into the node's header, which is a wider change for something that the tree already says. More `StoredForm` values would only multiply the cases to handle.

Dropping the operator list from the text branch is safe only if `storedForm` is asked about nothing but comparison operators and `$`. `isStoredOperator` exists for that purpose, and it spans `Op::Eq` to `Op::Contains`. The date branch depends on the same condition, since it excludes only `$`. I still want to check the callers once, because an arithmetic node classified here would get a wrong form.

The main trap is to treat a literal on the left as the mirrored operator with its sides swapped. That works for dates but not for texts. With SET EXACT off, a comparison reaches only as far as the right side, and a shorter left side sorts first. So the text comparison has to receive its operands in the order in which they were written, and the helper must know which one is the left.

Take a field with the bytes "Smith" and three blanks, and SET EXACT off. `name = 'Sm'` is true, because the two bytes in common agree and the field is not the shorter side. `'Sm' = name` has a left side of two bytes and a right side of eight, so the order is -1 and the answer is false. Under the present lines the second spelling is `NotStored`. Under the new lines it gives this same false from the bytes, whereas swapping the sides would wrongly give true.

For the ordering itself I want one function that returns -1, 0 or 1 for two ASCII byte texts, following the rule that `compareText` documents. It compares the common length with `memcmp`, which orders bytes as unsigned values and so agrees with the code units of ASCII text. If those bytes agree and the comparison is inexact, the result is 0 when the left side is at least as long, and -1 otherwise. If it is exact, the remaining bytes of the longer side are compared with blanks.

The exact case needs care with the direction. A remaining byte above the blank makes the longer side the greater one, and a byte below it, such as a tab in a literal, makes the longer side the smaller one. The present code only has to know whether the rest is all blank, which is enough for equality but not for an order. Once the new function gives the order, equality is simply the result 0, so `allBlank` loses its only purpose and the separate equality computation can go with it. Keeping both would leave two versions of the padding rule to hold in agreement.

`name >= 'Sm'` on the same record shows the ordering operators. Today the operator list rejects `Op::Ge`, so the general path runs for each record. With the new lines and SET EXACT off, the common length is 2, the bytes agree and the order is 0, so `>=` is true and so is `<=`. With SET EXACT on, the rest starts with "i", which is above the blank, so the order is 1: `>=` stays true and `<=` becomes false.

Dates are simpler, because their order is symmetric. For `{^2024-01-01} <= orderdate` and a record holding 15 March 2024, the field's Julian day is the greater one, so the order of field against literal is 1. Negated for a literal on the left it is -1, and `<=` holds. The present lines look for the literal in `kids[1]`, find the field's name there and give up. Both dates and texts then need an order turned into a truth value, so one small function does that for either kind and replaces the `switch` in the date branch.

Several things have to stay as they are. `==` on texts demands equal length and trailing blanks, so it remains a plain equality of the two byte views, and the side of the literal does not matter there. The GENERAL collation still makes `storedCompare` return false, which matters even more for ordering, since byte order puts "Z" before "a". A date literal whose `dateSettings` is 0 or more also stays out, because its value can change with the settings.

Records and names that do not fit still fall back. `fieldAscii` promises a character field that is not null with printable ASCII bytes, and `fieldDate` promises a date that is neither null nor empty. When either says no, or the name is not a field, `storedCompare` returns false and the general path applies its own rules. That should include the type mismatch for a date field compared with a text, because `fieldAscii` refuses such a field.

A test should compare the fast route with `applyBinary` on the same two values, for each comparison operator, with the literal on both sides and SET EXACT both on and off. Useful texts are an empty literal, one shorter than the field, one longer than it, one with trailing blanks and one that ends in a tab. For dates, a day before, the same day and a day after are enough. A null field and the GENERAL collation should be included to pin down the fallback.

@@ -664,12 +664,13 @@
     return applyBinary(n.op, up, lit);
 }
 
-// field = 'TEXT' (also == and <>) and 'TEXT' $ field or 'TEXT' $ upper(field)
-// with ASCII text, run on the field's stored bytes while they are printable
-// ASCII (one character to a byte, as the decoded text would be): a filter
-// over a table builds no string per record. Anything else, or a record whose
-// field holds other bytes, takes the general path.
-// Also field op {^date} for the comparison operators, on the field's digits.
+// A field compared with 'TEXT' on either side of the operator, and
+// 'TEXT' $ field or 'TEXT' $ upper(field), all with ASCII text, run on the
+// field's stored bytes while they are printable ASCII (one character to a
+// byte, as the decoded text would be): a filter over a table builds no string
+// per record. Anything else, or a record whose field holds other bytes, takes
+// the general path.
+// Also a field compared with {^date} on either side, on the field's digits.
 enum StoredForm : signed char { NotStored = 0, AsciiCompare, AsciiContains, AsciiContainsUpper, DateCompare };
 
 // Relies on the operators from Op::Eq to Op::Contains standing together in the enumeration; one
@@ -683,10 +684,11 @@
     if (n.storedForm < 0) {
         n.storedForm = NotStored;
         const bool contains = n.op == Op::Contains;
-        // The literal is expected on the left for $ and on the right for the other operators;
-        // 'TEXT' = field therefore takes the general path.
-        const Node& lit = *n.kids[contains ? 0 : 1];
-        const Node* field = n.kids[contains ? 1 : 0].get();
+        // The literal is expected on the left for $ and may stand on either side of the other
+        // operators; storedCompare() tells the side by the same test of the first kid.
+        const int litAt = contains || n.kids[0]->op == Op::Literal ? 0 : 1;
+        const Node& lit = *n.kids[litAt];
+        const Node* field = n.kids[1 - litAt].get();
         bool upper = false;
         if (contains && field->op == Op::Call && field->fn == upperFunction() && field->kids.size() == 1) {
             upper = true;
@@ -698,8 +700,7 @@
         if (!contains && lit.op == Op::Literal && lit.dateSettings < 0 && lit.value.isDate()
             && lit.value.toDate().isValid() && field->op == Op::Name) {
             n.storedForm = DateCompare;
-        } else if ((contains || n.op == Op::Eq || n.op == Op::EqEq || n.op == Op::Ne) && lit.op == Op::Literal
-                   && lit.value.isText() && field->op == Op::Name) {
+        } else if (lit.op == Op::Literal && lit.value.isText() && field->op == Op::Name) {
             const QString text = lit.value.toString();
             bool ascii = true;
             for (QChar c : text)
@@ -713,14 +714,40 @@
     return StoredForm(n.storedForm);
 }
 
-// An empty view counts as blank, which lets texts of equal length pass the exact comparison in
-// storedCompare().
-bool allBlank(QByteArrayView b)
-{
-    for (char c : b)
-        if (c != ' ')
-            return false;
-    return true;
+// As compareText() without the GENERAL collation, on ASCII bytes: -1, 0 or 1. The inexact rule is
+// not symmetric, so a must be the left side of the operator and b the right one.
+int compareAscii(QByteArrayView a, QByteArrayView b, bool inexact)
+{
+    const qsizetype common = std::min(a.size(), b.size());
+    if (const int c = memcmp(a.data(), b.data(), size_t(common)); c != 0)
+        return c < 0 ? -1 : 1;
+    // Inexact compares as far as the right side reaches; a shorter left side sorts first.
+    if (inexact)
+        return a.size() >= b.size() ? 0 : -1;
+    // Exact pads the shorter side with blanks, so the first other byte left over decides. A tab
+    // is below the blank and makes the longer side the smaller one.
+    const bool leftLonger = a.size() > common;
+    for (char c : leftLonger ? a.sliced(common) : b.sliced(common)) {
+        if (c != ' ') {
+            const int longer = c < ' ' ? -1 : 1;
+            return leftLonger ? longer : -longer;
+        }
+    }
+    return 0;
+}
+
+// The truth of a comparison operator, given the order (-1, 0 or 1) of its left side against its
+// right side.
+bool comparisonHolds(Op op, int order)
+{
+    switch (op) {
+    case Op::Eq: case Op::EqEq: return order == 0;
+    case Op::Ne: return order != 0;
+    case Op::Lt: return order < 0;
+    case Op::Le: return order <= 0;
+    case Op::Gt: return order > 0;
+    default: return order >= 0; // Op::Ge
+    }
 }
 
 // The comparison's result when the field's bytes allow it; false: take the
@@ -729,7 +756,9 @@
 {
     if (!env.data)
         return false;
-    const Node* field = n.kids[form == AsciiCompare || form == DateCompare ? 0 : 1].get();
+    // Always so for the two forms of $.
+    const bool literalLeft = n.kids[0]->op == Op::Literal;
+    const Node* field = n.kids[literalLeft ? 1 : 0].get();
     if (form == AsciiContainsUpper)
         field = field->kids[0].get();
     const int h = cachedField(*field, env.data, QStringView());
@@ -740,18 +769,9 @@
         // rules.
         if (h < 0 || !env.data->fieldDate(h, &d))
             return false;
-        const qint64 x = d.toJulianDay(), y = n.kids[1]->value.toDate().toJulianDay();
-        bool r = false;
-        switch (n.op) {
-        case Op::Eq: case Op::EqEq: r = x == y; break;
-        case Op::Ne: r = x != y; break;
-        case Op::Lt: r = x < y; break;
-        case Op::Le: r = x <= y; break;
-        case Op::Gt: r = x > y; break;
-        case Op::Ge: r = x >= y; break;
-        default: return false;
-        }
-        *result = r;
+        const qint64 x = d.toJulianDay(), y = n.kids[literalLeft ? 0 : 1]->value.toDate().toJulianDay();
+        const int order = x < y ? -1 : x > y ? 1 : 0;
+        *result = comparisonHolds(n.op, literalLeft ? -order : order);
         return true;
     }
     QByteArrayView a;
@@ -762,24 +782,16 @@
         // Under the GENERAL collation "a" equals "A", which a comparison of bytes would miss.
         if (langSettings().generalCollation())
             return false;
-        bool equal;
         if (n.op == Op::EqEq) {
             // Length and trailing blanks count for ==, as they do in valuesEqual().
-            equal = a == lit;
+            *result = a == lit;
         } else {
-            // As compareText: inexact compares as far as the text reaches;
-            // exact pads the shorter side with blanks.
-            const qsizetype common = std::min(a.size(), lit.size());
-            // For the bytes "Smith   " and the literal 'Smith', common is 5 and these bytes agree.
-            // Inexact then asks only that the field is not the shorter side; exact asks that the
-            // three bytes left over are blanks.
-            equal = memcmp(a.data(), lit.data(), size_t(common)) == 0;
-            if (!langSettings().exact)
-                equal = equal && a.size() >= lit.size();
-            else
-                equal = equal && allBlank(a.size() > common ? a.sliced(common) : lit.sliced(common));
-        }
-        *result = n.op == Op::Ne ? !equal : equal;
+            // The sides stay as written: with the bytes "Smith   ", name = 'Sm' is true when
+            // inexact, but 'Sm' = name is false.
+            const bool inexact = !langSettings().exact;
+            const int order = literalLeft ? compareAscii(lit, a, inexact) : compareAscii(a, lit, inexact);
+            *result = comparisonHolds(n.op, order);
+        }
         return true;
     }
     // indexOf() would find an empty text at 0, but applyBinary() counts it as contained in
